When a download is redirected to a server that needs a new connection, the stall time-out already runs while that server's name is looked up and the connection is made. With a stall time-out shorter than the connect time-out, a slow but healthy redirect target fails with "no data for … ms". The connect time-out should govern that wait, as it does for the first connection.

`CheckAbort` ends a transfer with `DownloadStatus::Timeout` when `connected` is true and more than `limits.stallTimeout` has passed since `lastActivity`. The `connected` flag is raised by the callback behind `CURLOPT_PREREQFUNCTION`, which libcurl calls when a connection is ready for its request. That is right for the first connection, but nothing lowers the flag again. When a redirect leads to another host, libcurl goes back to name resolution and connecting while `connected` still describes the previous connection. No bytes can arrive in that phase, so ordinary connection set-up is measured as a stall.

Take a `stallTimeout` of 2000 ms, a `connectTimeout` of 10000 ms and a redirect target that needs 4000 ms to accept the connection. At present, the first check made more than 2000 ms after the last byte of the redirect answer aborts with "no data for 2000 ms", although the connection would have stood 2000 ms later. With the flag lowered during set-up, the stall condition is false for those 4000 ms, the connected callback raises the flag again and the request goes out. If the target never answers, the transfer still ends as a `Timeout`, but through the 10000 ms connect limit and with libcurl's own message. Callers who choose a short stall limit will notice that longer wait. With the default options, 30000 ms for a stall and 10000 ms for connecting, the connect limit is normally reached first anyway.

The flag should drop exactly when libcurl starts on a new connection, and libcurl reports that through two callbacks. `CURLOPT_RESOLVER_START_FUNCTION` runs before a name lookup, and `CURLOPT_SOCKOPTFUNCTION` runs once a socket exists but before it connects. I need both. A redirect to the same host and port that needs a new connection can find the name in libcurl's cache and skip the lookup callback, whereas the socket callback alone would leave a slow lookup counted as silence. Each callback only needs the flag, so I pass `&connected` as its data and keep both as small file-local functions, which leaves the class declaration alone.

The header callback looks like a simpler place, since it could lower the flag when a 3xx status arrives. However, the redirect answer may still carry a body, and a server that goes silent in the middle of it would then escape the stall check. With a `totalTimeout` of zero, which means no limit, such a transfer could hang. A redirect that reuses the open connection is the other case to respect: neither new callback runs, `connected` stays true and the stall limit keeps applying. The condition in `CheckAbort` is therefore already correct and only needs a comment saying what the flag covers.

A test should redirect to a second local server whose connection set-up, for instance its TLS handshake, is delayed beyond the stall limit but within the connect limit, and expect success. A second test should let the target accept the connection and then stay silent, and expect the stall `Timeout`. A third should redirect over a kept-alive connection and then go silent, with the same expectation, to show that reuse does not switch the check off.

@@ -13,6 +13,23 @@
 // at the cancel flag, the stop request and the stall clock again: the upper
 // bound on how late a cancel is noticed while nothing arrives.
 constexpr int kPollMilliseconds = 50;
+
+// curl calls these two when it starts on a new connection, as a redirect to
+// another host makes it do: the first before it looks up a name, the second
+// once a socket exists that is not connected yet. A name from curl's cache
+// skips the first, so both are needed. `user` is the transfer's `connected`
+// flag, which stays down until the new connection stands.
+int LookupStarts(void*, void*, void* user)
+{
+    *static_cast<bool*>(user) = false;
+    return 0;
+}
+
+int SocketOpened(void* user, curl_socket_t, curlsocktype)
+{
+    *static_cast<bool*>(user) = false;
+    return CURL_SOCKOPT_OK;
+}
 
 } // namespace
 
@@ -74,6 +91,11 @@
     Set(CURLOPT_WRITEDATA, this);
     Set(CURLOPT_HEADERFUNCTION, &CCurlTransfer::HeaderTrampoline);
     Set(CURLOPT_HEADERDATA, this);
+    // These two lower `connected`, the next one raises it.
+    Set(CURLOPT_RESOLVER_START_FUNCTION, &LookupStarts);
+    Set(CURLOPT_RESOLVER_START_DATA, &connected);
+    Set(CURLOPT_SOCKOPTFUNCTION, &SocketOpened);
+    Set(CURLOPT_SOCKOPTDATA, &connected);
     Set(CURLOPT_PREREQFUNCTION, &CCurlTransfer::ConnectedTrampoline);
     Set(CURLOPT_PREREQDATA, this);
     Set(CURLOPT_XFERINFOFUNCTION, &CCurlTransfer::ProgressTrampoline);
@@ -115,6 +137,9 @@
         return true;
     if ((limits.cancel && limits.cancel->load()) || ThreadAskedToStop())
         AbortWith(DownloadStatus::Cancelled, "cancelled");
+    // Silence is a stall only while a connection stands. While curl looks up
+    // a name or connects, for the first request or for a redirect, the
+    // connect time-out bounds the wait instead.
     else if (connected && Clock::now() - lastActivity > limits.stallTimeout)
         AbortWith(DownloadStatus::Timeout, "no data for " + std::to_string(limits.stallTimeout.count()) + " ms");
     return abortStatus.has_value();
